When a menu template contains owner-drawn items, the menu loaded from it loses their text. The text is read from the template and then dropped, so the owner cannot find it from the item.

For MENU and MENUEX templates alike, the item data of an owner-drawn item, sub-menus included, should point at the item's null-terminated UTF-16 text as it lies in the template. An owner-drawn item without text should get no item data, as now.

Callers of LoadMenuIndirectA with such items must then keep the template while the menu is in use, and the code should say so.

Both template readers decode the text of every item into a local `std::string`, and then decide whether the item may have it. In `ReadStandard`, the branch that sets `MIIM_STRING` and `dwTypeData` runs only when `MFT_OWNERDRAW` is absent. In `ReadExtended`, the same assignment is skipped for separators, owner-drawn items and bitmap items. For an owner-drawn item the decoded string therefore goes out of scope unused, and nothing in the item records that there was any text.

It is right not to give such an item a caption, because the owner paints it. The weakness is that the owner gets nothing in its place. An author who writes a label into a template and marks the item owner-drawn has to keep a second table from command identifiers to labels. Win32 already has a place for this kind of information, namely the item data. The owner can query it and probably also receives it with `WM_MEASUREITEM` and `WM_DRAWITEM`, so I want the loader to fill it from the template.

The first question is what the item data should point to. The decoded UTF-8 string is local to one pass of the loop, so its address would dangle as soon as the next item is read. A heap copy would live long enough, but somebody would have to free it, and item data is an opaque value that a menu has no reason to release. The text inside the template needs no allocation and no owner in the menu code, so I point there.

That choice fixes the format. The stored text is UTF-16 in 16-bit units, ending in a null unit. `WCHAR` follows the compiler's `wchar_t`, which may be wider than 2 bytes, so an owner must read the text as `WORD` units and not as an `LPCWSTR`. I state this in the comment on the pointer, because a cast to the wrong type would compile without complaint. Reading through a `WORD` pointer also assumes that the items start at an even offset, which is the normal layout of a template.

It also creates a lifetime rule. A menu from `LoadMenuIndirectA` now refers to the caller's template when it has owner-drawn items with text, so the template has to outlive the use of the menu. The framework's menu class attaches the result of that call, so its users are bound by the same rule. `LoadMenuA` works on resource data, which probably stays in memory with its module. That still has to be checked against `LoadResource`, but I expect no new duty for its callers.

To get the address, the text reader has to note the cursor before it decodes, since decoding moves `pos` past the terminator. I let `Text` return a small `Caption` with the UTF-8 form and the stored address together, and the existing decoding loop becomes `Utf8`. Keeping the address in the same local variable as the string matters for pop-ups, because a nested read happens between reading the text and filling in the item. A "last text" field in the `Reader` would be overwritten by then.

Both layouts then pass their caption to one helper, `SetItemText`, which picks the item data or the caption from `MFT_OWNERDRAW`. In `ReadExtended` the guard has to change as well: an owner-drawn item now always reaches the helper, while separators and bitmap items that are not owner-drawn still get neither a caption nor item data. An item marked both bitmap and owner-drawn keeps its owner-drawn type after `MFT_BITMAP` is cleared, so giving it the stored text is consistent.

Take a MENU item with option word 0x0100, identifier 101 and the text "Open". Today `fType` is 0x100 and `fMask` stays at 0x103, so neither a string nor item data is passed on. With the new code `fMask` becomes 0x123, and `dwItemData` is the address of the unit 0x004F, followed by 0x0070, 0x0065, 0x006E and 0. The same item with option word 0 gives `fMask` 0x143 and the UTF-8 caption "Open" both before and after.

If the owner-drawn item has empty text, `stored` stays null and `fMask` remains 0x103, so an owner can take zero item data to mean "no label". Such an item does not turn into a separator either, because the separator test still requires an option word with no bits other than `MF_END`. The one visible risk is an owner that treats any non-zero item data as its own pointer before it has set one. That is the purpose of the change, so I accept it.

A test should load a template of each layout with an owner-drawn item, an owner-drawn pop-up, a plain item and an owner-drawn item without text. It should check that the item data equals the address of the text inside the template buffer, and that it is 0 for the item without text. It should also check that the plain item keeps its caption and has no item data. A MENUEX bitmap item belongs there too, to pin down that its text is still ignored.

@@ -58,8 +58,24 @@
         else
             pos = p;
     }
+    // The text of an item, in the two forms that an item may need.
+    struct Caption {
+        std::string utf8;
+        // The same text where it lies in the template: UTF-16 units (read them as WORD, since
+        // WCHAR may be wider) up to a null one. Null when the text is empty or the read failed.
+        const uint8_t* stored = nullptr;
+    };
+    Caption Text() {
+        // Noted first, since decoding moves the cursor past the text.
+        const uint8_t* start = base + pos;
+        Caption c;
+        c.utf8 = Utf8();
+        if (!bad && !c.utf8.empty())
+            c.stored = start;
+        return c;
+    }
     // A null-terminated UTF-16 string, as UTF-8.
-    std::string Text() {
+    std::string Utf8() {
         std::string s;
         for (;;) {
             if (!Need(2))
@@ -83,6 +99,21 @@
     }
 };
 
+// Puts the text read for an item into mi. The menu shows no caption for an owner-drawn item, so
+// its owner gets the stored text as the item data instead.
+void SetItemText(MENUITEMINFOA& mi, Reader::Caption& c) {
+    if (mi.fType & MFT_OWNERDRAW) {
+        if (c.stored) {
+            mi.fMask |= MIIM_DATA;
+            mi.dwItemData = (ULONG_PTR)c.stored;
+        }
+        return;
+    }
+    mi.fMask |= MIIM_STRING;
+    // Points into c, which must live until Append has run.
+    mi.dwTypeData = c.utf8.data();
+}
+
 bool Append(HMENU m, const MENUITEMINFOA& mi) {
     return InsertMenuItemA(m, (UINT)-1, TRUE, &mi) != FALSE;
 }
@@ -98,7 +129,7 @@
         mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
         mi.fState = opt & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         mi.fType = opt & (MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_OWNERDRAW);
-        std::string text;
+        Reader::Caption text;
         HMENU sub = nullptr;
         if (opt & MF_POPUP) {
             text = r.Text();
@@ -126,13 +157,10 @@
             return false;
         }
         // The compiled form of MENUITEM SEPARATOR: no text, no identifier, no flags.
-        if (!sub && text.empty() && mi.wID == 0 && !(opt & ~(WORD)MF_END))
+        if (!sub && text.utf8.empty() && mi.wID == 0 && !(opt & ~(WORD)MF_END))
             mi.fType |= MFT_SEPARATOR;
-        else if (!(mi.fType & MFT_OWNERDRAW)) {
-            mi.fMask |= MIIM_STRING;
-            // Points into the local string, which must live until Append has run.
-            mi.dwTypeData = text.data();
-        }
+        else
+            SetItemText(mi, text);
         if (!Append(menu, mi)) {
             if (sub)
                 DestroyMenu(sub);
@@ -158,7 +186,7 @@
         mi.fState = r.Dword();
         mi.wID = r.Dword();
         WORD flags = r.Word();
-        std::string text = r.Text();
+        Reader::Caption text = r.Text();
         if (r.bad)
             return false;
         HMENU sub = nullptr;
@@ -176,11 +204,10 @@
             mi.hSubMenu = sub;
         }
         // Tested before MFT_BITMAP is cleared below, so that a bitmap item does not have its text
-        // data taken for a caption.
-        if (!(mi.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP))) {
-            mi.fMask |= MIIM_STRING;
-            mi.dwTypeData = text.data();
-        }
+        // data taken for a caption. An owner-drawn item passes whatever its other bits, since its
+        // text becomes item data and not a caption.
+        if ((mi.fType & MFT_OWNERDRAW) || !(mi.fType & (MFT_SEPARATOR | MFT_BITMAP)))
+            SetItemText(mi, text);
         mi.fType &= ~(UINT)MFT_BITMAP; // no bitmap handle can come from a template
         if (!Append(menu, mi)) {
             if (sub)
@@ -224,7 +251,9 @@
 extern "C" {
 
 HMENU WINAPI LoadMenuIndirectA(const MENUTEMPLATEA* lpMenuTemplate) {
-    // The template carries no size: it is read up to its last item, as the caller built it.
+    // The template carries no size: it is read up to its last item, as the caller built it. The
+    // item data of owner-drawn items points into it, so with such items the caller has to keep
+    // the template for as long as the menu is in use.
     return LoadFrom(lpMenuTemplate, (size_t)1 << 30);
 }
 
